The HTML list benchmark can fail without anyone noticing. When the page does not read back with the right number of records, the case is marked as an error, but the program still ends with status 0, so a --smoke run cannot catch it. The split-lines baseline does not check its work at all: if it cannot read the page, its time is still used for the ratio. A failed read or baseline should stop at the first bad round and give its reason. The summary should show that page as failed instead of giving a ratio, and the program should end with status 1. Missing the target should still end with 0.

The purpose of --smoke, according to the comment at the top, is to check that the benchmark still works. At present it cannot do that. ReadPageCase does notice a wrong record count and calls state.SkipWithError, but that only affects what the benchmark library prints. After the summary, main returns 0 unconditionally, so a script that runs the smoke case and looks at the exit status sees success even when the page never read back.

The baseline has a worse version of the same problem. SplitLinesCase counts lines and passes the count to benchmark::DoNotOptimize, and nothing ever looks at the value. bench::ReadWholeFile is documented to give empty data when the file cannot be read, so in that situation the splitting loop has nothing to do and lines stays 0. The round then finishes almost at once and is recorded as a valid time. Since that time is what the page read is compared with, the ratio becomes meaningless, and a read that is perfectly fine could look like a missed target.

There is also a smaller fault in ReadPageCase. It calls SkipWithError inside a range-for loop over the state and then carries on. The benchmark library's documentation asks the caller to leave such a loop explicitly with break or return, because the call does not end it. As written, a case that fails in its first round keeps reading the same page for all the remaining rounds of that run, and it learns nothing new from them.

For the fix I need a place to record a failure that main can read after the runs. The reporter looks like a candidate, because SecondsOf returns an optional, and an empty one might be taken to mean failure. I reject that for two reasons. A case left out with the library's filter option would probably have no time either, and that is not a failure. With five repetitions, one bad repetition may also still leave a median from the other four. Whether CollectingReporter drops skipped runs would have to be checked, and I prefer not to depend on it.

BenchPage already reaches both cases by pointer, so a failed flag there is the simplest channel. The cases then take a BenchPage* that is not const, and the registration loop iterates over non-const references. The comment there justifies keeping &page by saying that pages is not changed, which would no longer be quite true. What the pointers really need is that the vector gains and loses no elements after registration, so the comment should say that and mention that the cases may set the flag.

Both cases need the same two steps on failure: set the flag and call SkipWithError. I put them in one small helper, FailCase, so that neither step can be forgotten. The break has to stay in the callers, because a helper cannot leave its caller's loop, and the helper's comment should say so. It passes the reason on with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The baseline also needs an expected value. I could count line feeds while the page is being written, but every output statement would then have to keep a tally. core::CountLines does the job from the finished file, and its definition matches the loop in SplitLinesCase: a last line without a line feed counts as a line. A page whose content is "a\nb" gives 2 in both. main calls it once per page during preparation, outside the timed loops, and a result of -1 means that the file cannot be read, so main reports that and returns 1 like the neighbouring write failure.

Take a page of 1,000 records from which the reader returns 999. Today 999 != 1000 triggers SkipWithError, the loop goes on, PrintComparison is called for the page anyway, and the status is 0. With the new behaviour the first such round sets failed and leaves the loop with the same message, "the page did not read back". The summary row for 1,000 records says failed, and the status is 1.

Now take a page file that disappears after preparation. ReadHtmlListFile fails with the value -1, which today produces the same general message as a wrong count. FileResult carries the path and the system's reason, so I report Describe() in that case and keep the general message for a wrong count. On the baseline side, lines is 0 while page->lines is the positive number counted earlier. Today that round passes as a very fast one, whereas with the comparison it fails.

In the summary, a page with a failed case gets a row made with PrintSummaryLine, with "failed" where our time would be and the remaining columns empty. I do not want to call PrintComparison for it, because at least one of the two times is missing or does not measure the work. The other page still gets its normal comparison, so a failure at 1,000 records does not hide the result at 100,000.

The exit status needs a clear boundary. A missed target is a measurement that depends on the machine, and the present comment says deliberately that it does not affect the status, so it must stay 0. Only a failed case changes the status to 1, the value main already uses when it cannot prepare a page. I describe the statuses in the comment at the top, since a script that calls the program needs to know them. The added comparisons inside the timed loops are one or two integer tests per round, which is negligible beside reading a file.

A check should pin down that a normal --smoke run still ends with 0 and prints its usual comparison row. For the failing side, raising the expected record count or line count by one temporarily is enough to exercise each case separately. Each should print its reason, show the failed row and end with 1. It is also worth confirming that a run with one case filtered out still ends with 0, because a case that never runs never sets the flag.

@@ -4,6 +4,9 @@
 //   reeldeck-bench-html-list [--smoke] [benchmark options]
 //
 // --smoke runs only the 1,000-record case, briefly, to check that the benchmark still works.
+//
+// Exit status: 0 when no case failed, whether or not the target is met; 1 when a case failed or
+// the pages could not be prepared; 2 when an argument was not understood.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +34,15 @@
 // PrintComparison only for the kTargetRecords page.
 constexpr double kReadTarget = 3.0;
 
-// One written page and the number of records it holds; ReadPageCase checks the reader's result
-// against `records`.
+// One written page and what it holds; ReadPageCase checks the reader's result against `records`,
+// and SplitLinesCase its count against `lines`.
 struct BenchPage {
     int records = 0;
     std::string path;
+    // The lines of the file; a last line without a line feed counts.
+    std::int64_t lines = 0;
+    // Set by a case that did not do its work on this page; its times then mean nothing.
+    bool failed = false;
 };
 
 // Writes `videos` as the page generator lays out a My Videos page: the list marker, the header
@@ -90,9 +97,18 @@
     return static_cast<bool>(out.flush());
 }
 
+// Marks the running case as failed for the reason `why`, and notes it on the page for the summary
+// and the exit status. SkipWithError does not end a range-for loop over the state, so the caller
+// must break out of it.
+void FailCase(benchmark::State& state, BenchPage* page, const std::string& why) {
+    page->failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // Each iteration reads into a new list and a new HtmlListRead, so nothing carries over between
-// rounds. The case is marked as failed unless result.value equals the page's record count.
-void ReadPageCase(benchmark::State& state, const BenchPage* page) {
+// rounds. The case fails at the first round whose result.value is not the page's record count; a
+// file that cannot be read is reported with the reader's own reason.
+void ReadPageCase(benchmark::State& state, BenchPage* page) {
     const core::SystemClock clock;
     platform::NoProgress quiet;
     for (auto _ : state) {
@@ -100,13 +116,22 @@
         html::HtmlListRead read;
         const core::FileResult result =
             html::ReadHtmlListFile(page->path, videos, clock, quiet, read);
-        if (result.value != page->records) state.SkipWithError("the page did not read back");
+        if (!result) {
+            FailCase(state, page, result.Describe());
+            break;
+        }
+        if (result.value != page->records) {
+            FailCase(state, page, "the page did not read back");
+            break;
+        }
     }
 }
 
 // The baseline reads the whole file into a new buffer and splits it on line feeds. DoNotOptimize
-// keeps the compiler from dropping the loop whose results are otherwise unused.
-void SplitLinesCase(benchmark::State& state, const BenchPage* page) {
+// keeps the compiler from dropping the work on each line, whose text is otherwise unused. The
+// case fails at the first round that does not find all the page's lines: ReadWholeFile gives
+// empty data when it cannot read, which would otherwise pass as a very fast round.
+void SplitLinesCase(benchmark::State& state, BenchPage* page) {
     for (auto _ : state) {
         bench::FileBytes bytes = bench::ReadWholeFile(page->path);
         std::string_view rest = bytes.View();
@@ -122,6 +147,10 @@
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
         benchmark::DoNotOptimize(lines);
+        if (static_cast<std::int64_t>(lines) != page->lines) {
+            FailCase(state, page, "the page did not split into its lines");
+            break;
+        }
     }
 }
 
@@ -159,14 +188,20 @@
             std::cerr << "cannot write " << page.path << '\n';
             return 1;
         }
+        // Counted once here, outside the timed loops, as what SplitLinesCase has to find.
+        page.lines = core::CountLines(page.path);
+        if (page.lines < 0) {
+            std::cerr << "cannot read " << page.path << '\n';
+            return 1;
+        }
         pages.push_back(page);
     }
 
     const int repetitions = smoke ? 1 : 5;
-    // RegisterBenchmark keeps &page. This is valid because `pages` is not changed after this point
-    // and lives until main returns.
-    for (const BenchPage& page : pages) {
-        using Case = void (*)(benchmark::State&, const BenchPage*);
+    // RegisterBenchmark keeps &page. This is valid because `pages` gains and loses no element after
+    // this point and lives until main returns; the cases only set a page's `failed`.
+    for (BenchPage& page : pages) {
+        using Case = void (*)(benchmark::State&, BenchPage*);
         // Each page gets a measured case and a baseline case under the same record suffix, which
         // PrintComparison pairs later.
         for (auto [name, run] : {std::pair<const char*, Case>{"ReadHtmlList", ReadPageCase},
@@ -187,7 +222,15 @@
     std::cout << "\nSummary (real time per run; the target applies at "
               << bench::Grouped(kTargetRecords) << " records)\n";
     bench::PrintSummaryLine("Measure", "Records", "Ours", "Baseline", "Ratio", "Target");
+    bool any_failed = false;
     for (const BenchPage& page : pages) {
+        // A ratio needs both cases to have done their work, so a failed page gets none.
+        if (page.failed) {
+            any_failed = true;
+            bench::PrintSummaryLine("Read page", bench::Grouped(page.records), "failed", "", "",
+                                    "");
+            continue;
+        }
         // Only the kTargetRecords page is compared against kReadTarget; the others get no target.
         bench::PrintComparison(
             reporter, "Read page", page.records, CaseName("ReadHtmlList", page.records),
@@ -195,6 +238,6 @@
             page.records == kTargetRecords ? std::optional(kReadTarget) : std::nullopt);
     }
     std::cout << "Baseline: read the page into a new buffer and split it into lines.\n";
-    // The exit status is 0 whether or not the target is met.
-    return 0;
-}
+    // A missed target leaves the exit status at 0; only a failed case changes it.
+    return any_failed ? 1 : 0;
+}
